Spherical harmonics get an unreliable phase e^(i m phi). In `YlmFunction`, once m phi is large the result loses digits. Beyond about 2^54 even its modulus can be wrong, and when the product overflows the function returns NaN with a success code. In `YlFunction` the phase error grows from row to row, so high rows drift away from the single-value function.

Both functions should use the same accurate phase for any finite phi, without accumulated error and without NaN. Small shifts in the trailing digits of the column are expected; result codes for arguments that work today must not change.

Both functions need cos(m phi) and sin(m phi), and they get them in different ways. `YlmFunction` multiplies `mi * ph` into `a`, recovers the rounding error `e` of that product with `std::fma`, and corrects the cosine and sine of `a` to first order in `e`. `YlFunction` evaluates `cos(ph)` and `sin(ph)` once and reaches row m by m successive rotations of the pair `a`, `b`. Each method has its own weakness, and the two can give different answers for the same harmonic.

The first-order correction replaces cos(e) by 1 and sin(e) by `e`, which only holds while `e` is tiny. `e` can be as large as half a unit in the last place of the product. For a product near 1e10 that is about 1e-6, so the neglected term e^2/2 is already near 5e-13, far above double rounding. Once the product passes 2^54, `e` can exceed 1 and the formula stops being an approximation at all. The corrected pair then has modulus sqrt(1 + e^2) instead of 1.

A concrete case is order 3 with phi = 18014398509481988, which is 2^54 + 4. The exact product is 3 * 2^54 + 12. Doubles of that size are spaced 8 apart, so this is a tie that rounds to 3 * 2^54 + 16, giving `e` = -4. The present lines multiply `v` by a pair of modulus sqrt(17), so the harmonic comes back about 4.12 times too large. With cos(e) and sin(e) in the full addition formula, the same `a` and `e` give a pair of modulus 1 up to rounding, and its angle is the exact product.

The other failure is overflow of the product itself. With order 1000 and phi = 1e306, `a` is infinite, its cosine and sine are NaN, and `YlmFunction` stores NaN and returns 0. In that case alone I reduce phi to [-pi, pi] with `atan2(sin(phi), cos(phi))` before forming the product. The reduced angle carries a rounding error that the order multiplies, so this path is less accurate than the normal one, but its error is of the same kind as the rotation's today. I prefer it to rejecting the argument, because phi is finite and the column function handles such angles now.

The rotation has no trouble with overflow, but it accumulates error. The rounded `cp` and `sp` have neither exactly unit modulus nor exactly the angle phi, and each step compounds that discrepancy along with its own rounding. The deviation is around 1e-16 per row, so it can reach the order of 1e-10 by row 1,000,000. Renormalising the pair now and then would repair the modulus but not the angle, so I form the phase afresh in each row instead. This costs four trigonometric calls per row, which is probably acceptable beside the computation of the normalised values.

One helper, `phaseFactor`, therefore serves both functions, so a row of the column and the single value share the same phase. They can still differ slightly, because their normalised values probably come from different routines. The overflow branch matters for the column too: with phi = 1e306 every row from m = 180 on has an overflowing product. Without the reduction, the finiteness test in the loop would turn a call that succeeds today into an `OVERFLOW` code.

Ordinary inputs should barely move. For small `e`, cos(e) rounds to 1 and sin(e) to `e`, so `YlmFunction` evaluates what it does now. In row 0 of the column the phase is exactly 1 and 0, and I keep the factor `1.0 / kernels::SQ2PI` grouped with the phase, so that row's product is unchanged. Later rows can differ in their trailing digits, so any test comparing them bit for bit would need checking. The sign alternation, the `ldexp` scaling and the finiteness test stay as they are.

Tests should pin three things. Order 3 at phi = 2^54 + 4 must have the same modulus as at phi = 0. Order 1000 at phi = 1e306 must return finite parts with code 0, and the column of degree 1000 at that angle must succeed too. Finally, at an ordinary angle, the ratio of imaginary to real part in a high row should agree with the single-value function to nearly full precision, away from zeros of either part.

@@ -6,6 +6,8 @@
 // spherical harmonics to the extended-range normalised functions.  A value
 // from the extended range is converted with one rounding: it becomes 0 or
 // subnormal when it underflows, and is an overflow only when it is infinite.
+// The phase factor e^(i m phi) of a spherical harmonic is taken from the
+// product m phi and its rounding error, for a single value and a column alike.
 #include "functions/legendre_wrappers.h"
 
 #include <cmath>
@@ -64,6 +66,20 @@
     if (!std::isfinite(v)) return resultCode(a, OVERFLOW);
     *out = v;
     return 0;
+}
+
+// cos(m phi) and sin(m phi) for finite phi.  The product is a + e exactly;
+// its rounding e is up to 1e-13 at orders in the hundreds, but can exceed 1
+// once the product is beyond 2^54, so it enters by the full addition formula.
+void phaseFactor(std::int32_t m, double phi, double* cosine, double* sine) {
+    const double order = m;
+    // Where the product overflows, phi is first reduced to [-pi, pi].
+    if (!std::isfinite(order * phi)) phi = std::atan2(std::sin(phi), std::cos(phi));
+    const double a = order * phi, e = std::fma(order, phi, -a);
+    const double ca = std::cos(a), sa = std::sin(a);
+    const double ce = std::cos(e), se = std::sin(e);
+    *cosine = ca * ce - sa * se;
+    *sine = sa * ce + ca * se;
 }
 
 // One value of dxlegf_ at x = cos(theta), 0 <= x < 1, delivered into c.
@@ -137,12 +153,10 @@
     const std::int32_t code = takeError();
     if (code != 0) return code;
     v /= kernels::SQ2PI;
-    // m phi = a + e exactly; the rounding e of the product (up to 1e-13 at
-    // orders in the hundreds) enters the phase to first order.
-    const double a = mi * ph, e = std::fma(static_cast<double>(mi), ph, -a);
-    const double ca = std::cos(a), sa = std::sin(a);
-    c->real = v * (ca - sa * e);
-    c->imag = v * (sa + ca * e);
+    double cosine = 0.0, sine = 0.0;
+    phaseFactor(mi, ph, &cosine, &sine);
+    c->real = v * cosine;
+    c->imag = v * sine;
     return 0;
 }
 
@@ -175,18 +189,17 @@
     if (ierror != 0) return fail(mapError(ierror, 2));
 
     // Row m: (-1)^m times the normalised value times e^(i m phi)/sqrt(2 pi),
-    // the phase factor carried by rotation.
-    double a = 1.0 / kernels::SQ2PI, b = 0.0;
-    const double cp = std::cos(ph), sp = std::sin(ph);
+    // the phase factor formed afresh in each row, so that no error builds up.
+    const double scale = 1.0 / kernels::SQ2PI;
     for (std::uint32_t m = 0; m < rows; ++m) {
         const double v = (m & 1) ? -mantissa[m] : mantissa[m];
-        const double re = std::ldexp(v * a, exponent[m]), im = std::ldexp(v * b, exponent[m]);
+        double cosine = 0.0, sine = 0.0;
+        phaseFactor(static_cast<std::int32_t>(m), ph, &cosine, &sine);
+        const double re = std::ldexp(v * (scale * cosine), exponent[m]);
+        const double im = std::ldexp(v * (scale * sine), exponent[m]);
         if (!std::isfinite(re) || !std::isfinite(im)) return fail(resultCode(1, OVERFLOW));
         c->hReal[0][m] = re;
         c->hImag[0][m] = im;
-        const double an = a * cp - b * sp;
-        b = a * sp + b * cp;
-        a = an;
     }
     std::free(mantissa);
     std::free(exponent);
